The functions that choose quantiser scales do not notice bad arguments. A scale outside 1..31, an inverted window, or a scale map of the wrong length is used as it stands. A window in which some macroblock has no permitted scale still yields an allocation containing a forbidden one.

Calls that break the contract should fail with `std::invalid_argument`, and the message should name the function and the offending values. When the slope search gets a well-formed window that leaves a macroblock without a scale, it should return nothing, as it does when no allocation fits. Results for valid calls must stay the same.

The functions here hand the integers they receive straight to the model. In `finerScale` the loop starts at `scale - 1` and runs down to `lowest`, and it asks `model.cost` about each value on the way. In `uniformScales`, `chosen` starts at whatever `scale` the caller passes. Neither function checks that the value is a quantiser scale, although `kCoarsestScale` is 31 and the comment on `finerScale` already says that valid scales start at 1.

This matters because of how the model stores its costs. I know that `BudgetModel` keeps them in one flat vector indexed by macroblock * 32 + scale. A scale beyond 31 therefore does not hit a natural boundary but lands in the slots of the next macroblock, and a negative one lands in those of the previous macroblock. Whether `cost` checks its arguments itself still has to be confirmed, but I do not want the allocation code to depend on that.

Take `finerScale` with macroblock 0, scale 40 and `lowest` 1. The present loop first asks for scale 39, whose index is 39, and that is the slot of macroblock 1 at scale 7. If that entry is allowed, 39 comes back as a legitimate finer scale. With the check in place, the same call throws `std::invalid_argument` with the text "finerScale: scale is 40, not within 1..31".

The window has the same weakness, with more ways to be wrong. `low` and `high` can be out of range or in the wrong order, and `centre` can point to a map made for a different number of macroblocks. `ScaleWindow::allows` indexes `centre` by macroblock without a bounds check, so a map that is too short is read past its end. In `fittingEqualSlopeScales` this would already happen inside `workOut`, which spreads the costs over all cores, so the window has to be checked before that call.

The second problem is quieter. In the Viterbi pass, a state that the window or the model rules out gets the cost `refused`. The coarsest scale is exempt from the model's veto, but that only helps where the window contains scale 31. For a window of 4..10 and a macroblock whose levels only fit from scale 12, all seven states get the same `own`, namely `refused`. Nothing in the pass separates that situation from a normal one, so the returned map still holds one of the seven scales.

`fittingEqualSlopeScales` then makes it worse, because its `allocate` lambda judges an allocation only by whether `streamBytes` is at most `target`. If the byte count is small enough, the search reports success with a scale at which a level exceeds 255. The picture would probably suffer from clamped levels, and the caller has no sign that anything went wrong.

These two problems call for different answers. A scale of 40 or an inverted window is a mistake in the calling code and says nothing about the pictures. The library reports refused input as a `CodecError`, but that type describes settings and pictures, and none of these functions returns one. Inventing a new fault would also spread into other files. An `assert` would disappear in release builds, where the out-of-range read does its damage. So I throw `std::invalid_argument`, which needs no new return type.

A window without a usable scale is different when it reaches `fittingEqualSlopeScales`. The window is well formed, and it is the content of a macroblock that rules out every scale in it. The function already returns an empty optional when no allocation fits, and a window that holds no valid allocation belongs in the same category. Returning `std::nullopt` also lets a caller try a wider window without catching anything.

`equalSlopeScales` returns a plain `ScaleMap`, so it has no empty result to give. An empty map would be a trap for whoever indexes it next. There I throw as well, and the message gives the window and the macroblock. For the example above with macroblock 7, it reads "equalSlopeScales: the window 4..10 holds no scale for macroblock 7". When `centre` is set, the text also gives the reach and the centre's scale at that macroblock, because those decide which scales remain.

I put the rule for an acceptable state into one small predicate, `usable`, which both the Viterbi pass and the new search for an uncovered macroblock call. Otherwise the exemption for the coarsest scale would be written twice and could drift apart. The predicate combines the same three conditions as the present nested tests, so a state gets its real cost in exactly the same cases as before. One usable scale per macroblock is enough for a whole slice, because the pass lets a macroblock change to a scale from any previous state.

The slope itself also deserves a check in `equalSlopeScales`. A NaN makes every comparison of totals false, and a negative `lambda` rewards spending bits, so neither gives a meaningful allocation. Zero stays valid, since it simply ignores the cost of bits. The `hint` of the slope search is a different matter: it only suggests where to start, so I leave it alone.

`fillRemainder` reads `assignment.scales()` once per macroblock of the model, so an assignment built for a shorter sequence is read past its end. I check its length and `lowest` at the top, before anything is queued or changed. `finerScale` repeats the range check on each call, but that amounts to a few integer comparisons, and the message strings are built only on failure.

The cost of the extra scan is modest. It stops at the first usable scale of each macroblock, and in the slope search it comes after `workOut`, so it finds the costs ready. It does run again in every Viterbi pass, but a pass visits every state of every macroblock anyway. One detail needs care: the scan returns an optional index, so macroblock 0 must count as found, which testing the optional instead of its value ensures.

The caller that notices the difference is the exact-budget encoder. It takes `first->lambda` from one slope search as the hint for a second, so I still have to check that it tests `first` before using it. Since an empty result is already possible for a target that is too small, it probably does. The other calls I know of pass `kCoarsestScale`, or a `lowest` that is presumably the requested minimum scale, and both lie within 1..31.

Tests should pin down the boundaries. Scales 1 and 31 are accepted, while 0 and 32 throw from `uniformScales` and from `finerScale`. A window with `low` 9 and `high` 5 throws from both slope functions, and so does a `centre` that is one entry short. With a high-contrast picture and a window too fine for one of its macroblocks, `fittingEqualSlopeScales` returns nothing even for a huge target, and `equalSlopeScales` names the macroblock. Finally, a default window should still give an allocation on that same picture, because scale 31 remains exempt.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace lumvo::codec {
 namespace {
@@ -18,6 +20,77 @@
     bool operator<(const Refinement& other) const { return gainPerBit < other.gainPerBit; }
 };
 
+// A call that breaks its contract is a fault of the program, not of the user's input, so it throws
+// std::invalid_argument instead of becoming a CodecError. `function` is the function called wrongly.
+[[noreturn]] void rejectCall(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// The model has costs for the scales 1..kCoarsestScale only.
+void requireScale(const char* function, const char* name, int scale)
+{
+    if (scale < 1 || scale > kCoarsestScale)
+        rejectCall(function, std::string(name) + " is " + std::to_string(scale) + ", not within 1.." +
+                                 std::to_string(kCoarsestScale));
+}
+
+// A map of another length was made for other pictures than the model's.
+void requireScalePerMacroblock(const char* function, const char* name, const ScaleMap& scales,
+                               const BudgetModel& model)
+{
+    const auto count = static_cast<std::size_t>(model.macroblockCount());
+    if (scales.size() != count)
+        rejectCall(function, std::string(name) + " has " + std::to_string(scales.size()) + " scales for " +
+                                 std::to_string(count) + " macroblocks");
+}
+
+// Checks the form of a window; whether it suits the macroblocks is macroblockWithoutScale's job.
+void requireWindow(const char* function, const BudgetModel& model, const ScaleWindow& window)
+{
+    requireScale(function, "window.low", window.low);
+    requireScale(function, "window.high", window.high);
+    if (window.low > window.high)
+        rejectCall(function, "window.low " + std::to_string(window.low) + " is above window.high " +
+                                 std::to_string(window.high));
+    if (window.centre == nullptr)
+        return;
+    requireScalePerMacroblock(function, "window.centre", *window.centre, model);
+    if (window.reach < 0)
+        rejectCall(function, "window.reach is " + std::to_string(window.reach) + ", below 0");
+}
+
+// The window at one macroblock in words, e.g. "4..10" or "4..10 within 2 of 6".
+std::string windowAt(const ScaleWindow& window, int macroblock)
+{
+    std::string words = std::to_string(window.low) + ".." + std::to_string(window.high);
+    if (window.centre != nullptr)
+        words += " within " + std::to_string(window.reach) + " of " +
+                 std::to_string((*window.centre)[static_cast<std::size_t>(macroblock)]);
+    return words;
+}
+
+// Whether an allocation in the window may put the macroblock at the scale. The coarsest scale is
+// kept even when the model does not allow it, so a window that allows it always has a scale to give.
+bool usable(BudgetModel& model, const ScaleWindow& window, int macroblock, int scale)
+{
+    return window.allows(macroblock, scale) &&
+           (scale == kCoarsestScale || model.cost(macroblock, scale).allowed);
+}
+
+// The first macroblock with no usable scale in the window; nothing when each has one.
+std::optional<int> macroblockWithoutScale(BudgetModel& model, const ScaleWindow& window)
+{
+    for (int macroblock = 0; macroblock < model.macroblockCount(); ++macroblock) {
+        int scale = window.low;
+        while (scale <= window.high && !usable(model, window, macroblock, scale))
+            ++scale;
+        if (scale > window.high)
+            return macroblock;
+    }
+    return std::nullopt;
+}
+
 // Removing 400 of error for 20 more bits gives 20; a step that costs no bits or saves some gets a
 // value past 1e30, so it comes out ahead of every priced step.
 Refinement refinementOf(BudgetModel& model, int macroblock, int from, int to)
@@ -32,9 +105,11 @@
 }  // namespace
 
 // Each macroblock gets `scale`, or the nearest coarser allowed one, stopping at kCoarsestScale
-// even if that one is not allowed.
+// even if that one is not allowed. Throws std::invalid_argument when `scale` is not within
+// 1..kCoarsestScale.
 ScaleMap uniformScales(BudgetModel& model, int scale)
 {
+    requireScale("uniformScales", "scale", scale);
     ScaleMap scales(static_cast<std::size_t>(model.macroblockCount()));
     for (int macroblock = 0; macroblock < model.macroblockCount(); ++macroblock) {
         int chosen = scale;
@@ -46,9 +121,12 @@
 }
 
 // Returns 0 when no allowed scale lies in [lowest, scale); callers test it as false, which works
-// since valid scales start at 1.
+// since valid scales start at 1. Throws std::invalid_argument when `scale` or `lowest` is not
+// within 1..kCoarsestScale.
 int finerScale(BudgetModel& model, int macroblock, int scale, int lowest)
 {
+    requireScale("finerScale", "scale", scale);
+    requireScale("finerScale", "lowest", lowest);
     for (int finer = scale - 1; finer >= lowest; --finer)
         if (model.cost(macroblock, finer).allowed)
             return finer;
@@ -57,9 +135,18 @@
 
 // Minimises distortion + lambda * bits within each slice, each scale change costing lambda *
 // kScaleChangeBits. State s stands for scale low + s; `from` keeps, per macroblock and state, the
-// state of the macroblock before it in one byte, so the window may span at most 256 scales.
+// state of the macroblock before it in one byte, ample for the kCoarsestScale states a window can
+// have. Throws std::invalid_argument for a malformed window, for a lambda that is negative or not
+// finite, and when the window leaves a macroblock without a usable scale.
 ScaleMap equalSlopeScales(BudgetModel& model, double lambda, const ScaleWindow& window)
 {
+    requireWindow("equalSlopeScales", model, window);
+    if (!std::isfinite(lambda) || lambda < 0)
+        rejectCall("equalSlopeScales", "lambda is " + std::to_string(lambda) + ", not a finite number from 0 up");
+    // Without this the pass would have only refused states to choose from and return one of them.
+    if (const std::optional<int> uncovered = macroblockWithoutScale(model, window))
+        rejectCall("equalSlopeScales", "the window " + windowAt(window, *uncovered) +
+                                           " holds no scale for macroblock " + std::to_string(*uncovered));
     const int low = window.low;
     const int high = window.high;
     const int count = model.macroblockCount();
@@ -95,12 +182,10 @@
             first ? 0 : static_cast<int>(std::min_element(total.begin(), total.end()) - total.begin());
         for (int state = 0; state < states; ++state) {
             double own = refused;
-            if (window.allows(macroblock, low + state)) {
+            // Each macroblock has a usable scale, as checked above, so a slice has a finite path.
+            if (usable(model, window, macroblock, low + state)) {
                 const ScaleCost& cost = model.cost(macroblock, low + state);
-                // The coarsest scale is kept even when the model does not allow it, so wherever
-                // the window allows that scale a slice has a finite path.
-                if (cost.allowed || low + state == kCoarsestScale)
-                    own = cost.distortion + lambda * cost.bits;
+                own = cost.distortion + lambda * cost.bits;
             }
             int previous = state;
             double entry = 0;
@@ -129,8 +214,16 @@
     constexpr double largestSlope = 1e5;
     constexpr double hintBracket = 4;
     constexpr double precision = 1.001;
+    // A malformed window throws std::invalid_argument here, before the model works on it.
+    requireWindow("fittingEqualSlopeScales", model, window);
+    // A well-formed window may still hold no usable scale for some macroblock. That depends on the
+    // pictures, so it is no fault of the caller: no allocation in the window is valid, whatever the
+    // slope, and the answer is the same as when none fits.
+    const auto coversEveryMacroblock = [&] { return !macroblockWithoutScale(model, window).has_value(); };
     // Hands the model the window's range and test before any allocation is tried.
     model.workOut(window.low, window.high, [&](int macroblock, int scale) { return window.allows(macroblock, scale); });
+    if (!coversEveryMacroblock())
+        return std::nullopt;
     const auto allocate = [&](double lambda) {
         ScaleMap scales = equalSlopeScales(model, lambda, window);
         const bool fits = model.streamBytes(scales) <= target;
@@ -182,9 +275,13 @@
 }
 
 // Greedy: starting from the given scales, repeatedly makes the macroblock with the best gain per
-// bit one allowed scale finer, down to `lowest`, while the stream stays within target.
+// bit one allowed scale finer, down to `lowest`, while the stream stays within target. Throws
+// std::invalid_argument, with the assignment unchanged, when `lowest` is not within
+// 1..kCoarsestScale or the assignment is not of the model's length.
 void fillRemainder(BudgetModel& model, ScaleAssignment& assignment, std::int64_t target, int lowest)
 {
+    requireScale("fillRemainder", "lowest", lowest);
+    requireScalePerMacroblock("fillRemainder", "assignment", assignment.scales(), model);
     std::priority_queue<Refinement> candidates;
     for (int macroblock = 0; macroblock < model.macroblockCount(); ++macroblock) {
         const int scale = assignment.scales()[static_cast<std::size_t>(macroblock)];
